The report measures how many proposals are right at confidences 90, 95, 98, 99 and 99.5, but the modelled clerk's keys are worked out for acceptance at 99 only. Nobody can tell from a run whether accepting at another of those confidences would save more keys, or what it would cost in wrong pairs.

Add a `--tasti` option that also prints, for each of the five confidences, the groups and proposals accepted, the wrong ones, the total keys and the gain over working by hand, then says which takes the fewest keys, if any beats working by hand. The usage line should mention the option. Without it, the report stays as it is.

The clerk model answers one question at present: how many keys it takes to finish the file when proposals are accepted at 99. The confidence is fixed by `constexpr std::size_t Soglia99 = 3`, and the loop over `gruppi` only counts a proposal when `p.fiducia >= Soglie[Soglia99]`. The four other values in `Soglie` never reach the clerk, although the header comment presents all five as the confidences the program reports on.

That leaves a gap between the two halves of the report. The first half shows that a lower confidence brings more proposals and a different share of right ones. The second half turns proposals into keys, which is the number that decides whether a lower bar is worth it, but it does so for one bar. Today the only way to compare is to change `Soglia99` and rebuild.

An example shows what is hidden. Suppose 100 articles can be paired, `senzaVero` is 0, and there is one group of 40 proposals: 30 at confidence 99.7, all right, and 10 at confidence 96, of which 9 are right. By hand the file costs 3 * 100 = 300 keys. At 99 the present code takes 30 proposals, so `tastiGruppi` is 2 + 20 = 22, and `con` is 22 + 3 * 70 = 232, printed as 1.3x.

At 95 the same group gives all 40 proposals. The sample is capped at 20, so the group still costs 22 keys. There are 39 right pairs and 1 wrong one, and the total is 22 + 3 * 61 + 4 = 209 keys, or 1.4x. The lower bar saves 23 more keys and costs one wrong pair to mend. The present report says nothing of this, and the new table shows both figures on the row for 95.

The simplest alternative is an option that takes a number and replaces 99. I decide against it, because finding the best value would then mean one run per confidence, and each run opens the files, builds the index and computes the proposals again. The proposals do not depend on the acceptance confidence, so one pass over `gruppi` per threshold is enough once they exist. Keeping to the values of `Soglie` also lets each new row be read against the matching column of the first table.

Printing the table on every run would be simpler still, but it would change the standard output of a program whose output somebody may already compare or filter. An option in the style of `--calibra` avoids that. I call it `--tasti`, since keys are what it counts, and it takes no argument. It goes into the same parsing loop as the others, so it can stand before or after them.

To compute the same thing for five thresholds I do not want the arithmetic written twice. Two copies of the formula would drift apart, and the row for 99 could then disagree with the clerk's line above it. I therefore take the counting out into `AccettaProposte`, which receives the threshold, and the total into `TastiConProposte`. The existing clerk's line calls both with `Soglie[Soglia99]`, so the two figures for 99 come from the same code.

The model itself must not change along the way. A proposal counts when its `fiducia` is not below the threshold, it is wrong when the true code is empty or differs from the catalogue code, and a group with nothing accepted costs no keys. The total keeps its four terms, including `std::min(giuste, daAbbinare)`, which prevents the unsigned subtraction from wrapping. `tetto` also uses the group keys at 99, so it now reads them from the result of `AccettaProposte`. With the same inputs, both existing clerk lines print the same numbers.

Under the table I add a closing line that names the confidence with the fewest keys. Ties need a rule, and they are likely: in the example above 90 and 95 accept the same 40 proposals and both cost 209. Since `Soglie` ascends, comparing with `<=` lets the later value win, so the line names 95. That is the better advice, because at equal cost the stricter bar is the safer one to recommend.

The comparison must also be made against working by hand. Take 10 articles to pair and one group of 2 proposals at confidence 92, one right and one wrong. Accepting at 90 costs 4 keys for the group, 3 * 9 = 27 for the remaining articles and 4 for the wrong pair, so 35 against 30 by hand. At the four higher confidences nothing is accepted and the cost is exactly 30. No row beats working by hand, and naming one as best would mislead. So a row only qualifies when it is strictly below `senza`, and otherwise the closing line says that none of them takes fewer keys.

The fewest keys are not the whole answer. The model charges 4 keys for each wrong pair, as if the clerk always finds it, whereas a wrong pair that goes unnoticed costs more than any number of keys. I leave the model's price alone and give the wrong pairs a column of their own, so that whoever reads the table can turn down a bar that is cheap but careless.

One degenerate case remains: a file with nothing left to do. There `senza` and the total are both 0, and the gain is 0 divided by 0 in floating point, which prints as a NaN rather than crashing. The existing clerk's line makes the same division and behaves the same way, so I do not give the table a rule of its own. The closing line is still sensible in that case, because 0 is not below 0.

The table goes before the `CAL` lines, which stay together at the end of standard output when `--calibra` is given as well. Whoever copies those lines into the calibration file probably picks them out by their prefix, so a table in front of them should do no harm, and without `--tasti` nothing precedes them that does not today. The usage text and the header comment both gain the new option.

A check should pin down three things on a small set of files. Without the option, standard output should have the same content as before, apart from the timings. With it, the keys on the row for 99 should equal the figure in the clerk's line. Finally, the two examples above cover the closing line: a tie that goes to the higher confidence, and a file where no confidence beats working by hand.

@@ -1,4 +1,4 @@
-// valuta_proposte [--calibra] <input-file> <catalogue-file> <truth-file>: how far the
+// valuta_proposte [--calibra] [--tasti] <input-file> <catalogue-file> <truth-file>: how far the
 // proposed pairs can be trusted, on any pair of article files with a truth file (the format
 // valuta_suggerimenti reads).
 //
@@ -11,6 +11,8 @@
 // supplier code that get a proposal at or above it, counted over those whose true article
 // is in the catalogue and free (the only ones a proposal can get right), and over all of
 // them. Then a modelled clerk's keys to finish the file with and without proposals.
+// --tasti also prints the clerk's keys for acceptance at each of those confidences, with the
+// wrong pairs each lets in, and which of them takes the fewest keys.
 // --calibra also writes, on standard output, the count of right and made proposals per
 // reason and evidence, the lines of src/proposte/CalibrazioneMisurata.inc.
 
@@ -84,6 +86,47 @@
     return tutto == 0 ? 0.0 : 100.0 * static_cast<double>(parte) / static_cast<double>(tutto);
 }
 
+// What the modelled clerk does with the proposals when accepting at one confidence.
+struct Accettazione {
+    std::size_t gruppi = 0;      // groups with at least one proposal accepted
+    std::size_t accettate = 0;   // proposals accepted
+    std::size_t sbagliate = 0;   // the wrong ones among them
+    std::size_t tastiGruppi = 0; // keys to open, sample and accept the groups
+};
+
+// A group accepted costs opening it, a sample of up to 20 answered one key each, and the
+// acceptance; a group with no proposal at or above soglia costs nothing.
+Accettazione AccettaProposte(const std::vector<zelvano::GruppoProposte>& gruppi,
+                             const zelvano::StatoHome& h, const std::vector<std::string>& verita,
+                             double soglia) {
+    Accettazione acc;
+    for (const auto& g : gruppi) {
+        std::size_t n = 0;
+        for (const auto& p : g.proposte) {
+            if (p.fiducia < soglia)
+                continue;
+            ++n;
+            const std::string& vero = verita[static_cast<std::size_t>(p.i) - 1];
+            acc.sbagliate += !vero.empty() && h.ArtProd[p.j].CdProd.str() == vero ? 0 : 1;
+        }
+        if (n == 0)
+            continue;
+        ++acc.gruppi;
+        acc.accettate += n;
+        acc.tastiGruppi += 2 + std::min<std::size_t>(n, 20);
+    }
+    return acc;
+}
+
+// The keys to finish the file after that: by hand an article costs Ctrl+1, F3, F7 to pair,
+// F5, F7 to mark; a wrong pair accepted costs F4 and the three keys again.
+std::size_t TastiConProposte(const Accettazione& acc, std::size_t daAbbinare,
+                             std::size_t senzaVero) {
+    const std::size_t giuste = acc.accettate - acc.sbagliate;
+    return acc.tastiGruppi + 3 * (daAbbinare - std::min(giuste, daAbbinare)) + 4 * acc.sbagliate +
+           2 * senzaVero;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +136,13 @@
     int mostraRagione = -1, mostraProva = -1;
     // --mancate N: the first N articles counted in the coverage left without a proposal at 99.
     int mancate = 0;
+    // --tasti: the clerk's keys at every confidence of Soglie, not at 99 alone.
+    bool tasti = false;
     for (;;) {
-        if (a < argc && std::strcmp(argv[a], "--calibra") == 0) {
+        if (a < argc && std::strcmp(argv[a], "--tasti") == 0) {
+            tasti = true;
+            ++a;
+        } else if (a < argc && std::strcmp(argv[a], "--calibra") == 0) {
             calibra = true;
             ++a;
         } else if (a + 1 < argc && std::strcmp(argv[a], "--mancate") == 0) {
@@ -109,7 +157,9 @@
         }
     }
     if (argc - a != 3) {
-        std::fprintf(stderr, "usage: %s [--calibra] <input-file> <catalogue-file> <truth-file>\n",
+        std::fprintf(stderr,
+                     "usage: %s [--calibra] [--tasti] <input-file> <catalogue-file> "
+                     "<truth-file>\n",
                      argv[0]);
         return 2;
     }
@@ -259,29 +309,14 @@
             }
         }
 
-        // The clerk. By hand an article costs Ctrl+1, F3, F7 to pair, F5, F7 to mark; a
-        // group accepted at 99 costs opening it, a sample of up to 20 answered one key each,
-        // and the acceptance; a wrong pair accepted costs F4 and the three keys again.
+        // The clerk, accepting at 99; AccettaProposte and TastiConProposte say what each
+        // step costs.
         constexpr std::size_t Soglia99 = 3;
-        std::size_t accettate = 0, sbagliate = 0, tastiGruppi = 0;
-        for (const auto& g : gruppi) {
-            std::size_t n = 0;
-            for (const auto& p : g.proposte)
-                if (p.fiducia >= Soglie[Soglia99]) {
-                    ++n;
-                    const std::string& vero = verita[static_cast<std::size_t>(p.i) - 1];
-                    sbagliate += !vero.empty() && h.ArtProd[p.j].CdProd.str() == vero ? 0 : 1;
-                }
-            if (n > 0)
-                tastiGruppi += 2 + std::min<std::size_t>(n, 20);
-            accettate += n;
-        }
+        const Accettazione al99 = AccettaProposte(gruppi, h, verita, Soglie[Soglia99]);
         const std::size_t daFare = conCodice + senzaCodice;
         const std::size_t daAbbinare = daFare - senzaVero;
         const std::size_t senza = 3 * daAbbinare + 2 * senzaVero;
-        const std::size_t giuste = accettate - sbagliate;
-        const std::size_t con = tastiGruppi + 3 * (daAbbinare - std::min(giuste, daAbbinare)) +
-                                4 * sbagliate + 2 * senzaVero;
+        const std::size_t con = TastiConProposte(al99, daAbbinare, senzaVero);
         std::printf("\nclerk, proposals accepted at 99: %zu keys without, %zu with (%.1fx); "
                     "pairing alone, marks aside: %zu / %zu (%.1fx)\n",
                     senza, con, static_cast<double>(senza) / static_cast<double>(con),
@@ -290,10 +325,35 @@
 
         // The most proposals could save here: every article whose true article is free
         // accepted in groups, the rest by hand.
-        const std::size_t tetto = tastiGruppi + 3 * (daAbbinare - conLibero) + 2 * senzaVero;
+        const std::size_t tetto = al99.tastiGruppi + 3 * (daAbbinare - conLibero) + 2 * senzaVero;
         std::printf("clerk, at best (every article with a free true article accepted): %zu keys "
                     "(%.1fx)\n",
                     tetto, static_cast<double>(senza) / static_cast<double>(tetto));
+
+        if (tasti) {
+            std::printf("\n%-20s %8s %8s %8s %8s %8s\n", "clerk, accepting at", "groups",
+                        "accepted", "wrong", "keys", "gain");
+            // The confidence with the fewest keys, the highest of equals; it must beat
+            // working by hand.
+            double migliore = 0;
+            std::size_t tastiMigliore = senza;
+            for (const double soglia : Soglie) {
+                const Accettazione acc = AccettaProposte(gruppi, h, verita, soglia);
+                const std::size_t t = TastiConProposte(acc, daAbbinare, senzaVero);
+                std::printf("%-20g %8zu %8zu %8zu %8zu %7.1fx\n", soglia, acc.gruppi,
+                            acc.accettate, acc.sbagliate, t,
+                            static_cast<double>(senza) / static_cast<double>(t));
+                if (t < senza && t <= tastiMigliore) {
+                    migliore = soglia;
+                    tastiMigliore = t;
+                }
+            }
+            if (tastiMigliore < senza)
+                std::printf("fewest keys: accepting at %g, %zu against %zu by hand\n", migliore,
+                            tastiMigliore, senza);
+            else
+                std::printf("none of them takes fewer keys than the %zu by hand\n", senza);
+        }
 
         if (calibra)
             for (const auto& [k, c] : calibrazione)
